When a clip or a track gives "part" as something other than a string, such as a number or null, SkeletonData::FromJson ends in the JSON library's own type error. That breaks the documented promise of a std::runtime_error naming the faulty place, and leaves authors searching. Report it like other malformed input, with the path to that "part". A missing "part" must still mean the skeleton's own object.

Both places that read "part" call j.value("part", ""). That call is fine when the key is absent, because it returns the empty default. When the key is present but holds another type, value() does not fall back to the default. It tries to convert what is there to a string and throws nlohmann's type_error. That class derives from the library's own exception type, which comes from std::exception and not from std::runtime_error. The header of SkeletonData promises a std::runtime_error that names the faulty clip and key, so a handler written against that promise misses this case.

Take a clip named walk that contains "part": 5. Today own.part = j.value("part", "") throws a type_error saying, in effect, that the type must be string but is number, with no mention of walk. With the new check, Fail receives the path walk/part and the text "expected a string, got number". If the second track in walk has "part": null, where should be walk/tracks/1, judging by how paths are built here, so the failure points to walk/tracks/1/part and says it got null. Fail is already what the neighbouring check for "keys" uses, so both problems in a track surface the same way.

I want one small helper, ReadPart, shared by ReadKeyTrack and ReadClip, because the rule is the same in both and only the path differs. Catching the library's exception around the whole of FromJson would give the right type, but by then the path to the faulty value is lost. Treating a non-string as an empty part would be worse: the empty path stands for the skeleton's own object, so a typing mistake would quietly animate the whole figure instead of one part.

The absent key has to stay legal, so ReadPart looks it up with find and returns an empty string when it is not there. An explicit "part": "" is a string and also gives the empty path. Null deserves a deliberate decision, since one could read it as "no part". It already throws today, and the loader is strict about types elsewhere, so I keep refusing it and only change how it is reported. Both callers check is_object before they read the part, so find runs on an object. In ReadClip the part is still read before the fields are walked, which means a bad "part" is refused even if the clip has no channel arrays of its own, just as it is now.

Tests should call FromJson with a numeric "part" on a clip and with a null "part" on a track, expect std::runtime_error, and look for walk/part and walk/tracks/1/part in the message. Checking only that something is thrown would prove little, because the present code throws as well. Two more cases should pin down that a track without "part" and one with "part": "" both load with an empty part. Valid data gives the same clips as before, so the skeleton code that looks clips up by name needs no change.

@@ -70,12 +70,24 @@
     return end;
 }
 
+// The optional "part" of a clip or a track; j must be an object. Left out, it is "", the
+// skeleton's own object. Any other type than a string is refused here, null included: the JSON
+// library's value() would throw its own type_error for it, which is no std::runtime_error and
+// doesn't tell which clip or track is at fault.
+std::string ReadPart(const nlohmann::json& j, const std::string& where) {
+    auto it = j.find("part");
+    if (it == j.end()) return "";
+    if (!it->is_string())
+        Fail(where + "/part", std::string("expected a string, got ") + it->type_name());
+    return it->get<std::string>();
+}
+
 // {"part": "half_l", "keys": [{"t": 0, "pos": [0, 0], "rot": 0, "scale": 1, "alpha": 1,
 //   "sprite": "x", "active": true}, ...]}
 SkeletonData::PartTrack ReadKeyTrack(const nlohmann::json& j, const std::string& where) {
     if (!j.is_object()) Fail(where, "a track is an object with \"part\" and \"keys\"");
     SkeletonData::PartTrack t;
-    t.part = j.value("part", "");
+    t.part = ReadPart(j, where);
     if (!j.contains("keys") || !j["keys"].is_array()) Fail(where, "a track needs \"keys\"");
     for (size_t i = 0; i < j["keys"].size(); ++i) {
         const auto& k = j["keys"][i];
@@ -155,7 +167,7 @@
     // Channel arrays written directly on the clip all gather in this one track, for the part the
     // clip itself names.
     SkeletonData::PartTrack own;
-    own.part = j.value("part", "");
+    own.part = ReadPart(j, name);
     // A written duration wins even when it is 0 or shorter than the keys. Otherwise the latest key
     // of all tracks decides: tracks ending at 0.8 and 1.2 give 1.2.
     bool hasDuration = false;
